The profiler, counter and limit tests depend on running once and in file order. One test leaves a profiler with closed calls in the test process and another leaves two counters there, so a shuffled or repeated run breaks checks that count output lines. Make the tests pass in any order and when repeated, and report a failed check or an unexpected exception inside a forked child as a test failure. Also prove that rejected limit values leave the process limits unchanged, and cover restarting an open interval, switching profiling off inside one, and printing zero and negative counters.

The root of the problem is that profilers and counters, once made, stay registered for the rest of the process. IntervalsAccumulateOnlyWhenEnabled calls mk_profiler("interval") in the test process and finishes with p.calls equal to 2. PrintedByNameAsDebugLines makes "zeta" and "alpha" there too. Anything that runs later in the same process, or in a child forked from it, inherits those objects.

A repeated run shows the effect. On the second pass, the child of the exit-table test starts with "interval" already holding two closed calls. Its table should then gain a row, so the output has 6 lines and ASSERT_EQ(ls.size(), 5u) fails. The case that expects exactly "done\n" with profiling on and no closed call is hit as well, because the inherited profiler is enough to produce a table. With the new lines the test process never owns "interval", so both children start clean on every pass.

The counters behave the same way. On a second pass, mk_stat either registers two more counters, which gives four lines where the test asserts 2, or hands back the old ones, which gives alpha 2199023255550 instead of 1099511627775. Which of the two happens depends on mk_stat, but both fail. If the counters are made in a child, each pass sees exactly two counters with fresh values.

I considered clearing the registries between tests, but UtilProfile.h declares no function that does so, and adding one to the library only for the tests is the wrong trade. I could also weaken the assertions to look for the expected rows among others, but that would give up the check that nothing else is printed. Forking is already how this file isolates the exit table, so extending it to the other registering tests fits best. It also means that the global flag enable_profiling is no longer switched in the parent, so the reminder to switch it off again can go.

Moving checks into a child has a trap. A failed EXPECT there records the failure in the child's copy of gtest, and today the child ends with std::exit(0) whatever happened, so the parent would never know. I therefore make the child's exit status depend on testing::Test::HasFailure(): 0 when its checks passed and 1 when one failed. The failure report goes to the child's standard output, which is the pipe, so the text arrives in r.out and can be shown in the parent's message.

HasFailure() also covers failures recorded in the same test before the fork, because the child inherits that state. A later child can then exit with 1 although its own checks passed. That adds a second message to a test that has already failed and cannot turn a passing test red, so I accept it.

Exceptions need care too. If body() throws now, the exception leaves in_child in the child process, gtest catches it as it normally does, and the child carries on with the remaining tests as a second test runner writing into the pipe. Catching std::exception around body() and turning it into ADD_FAILURE() keeps the child on its path to std::exit. The toolkit's exceptions derive from std::exception, so they are covered.

On the parent side, the exit-table test only asserts WIFEXITED, and the "done\n" test looks only at the text, not at the status. I want one place that demands a normal exit with status 0, and expect_clean does that, printing r.out on failure. The status field is also uninitialised until waitpid fills it. Starting it at -1, which WIFEXITED does not accept, means that a failed fork or wait is reported instead of decoding an arbitrary number.

With that helper in place, two documented profiler behaviours are cheap to pin down. The header says that a second enter before the matching exit restarts the interval. I read p.start after each enter and let at least 0.02 seconds pass between them, then check that one call is counted and that p.total is no more than the time since the second enter plus 0.001. If the interval were measured from the first enter, the total would be over by at least 0.02 seconds and would break that bound, unless the child happened to stall for about 19 ms between the exit and the next clock reading.

For the waiting I spin on start_time() + elapsed_seconds(), the same sum that enter_prof stores in p.start. A sleep on another clock would bring in a second time source and small disagreements between the two. The upper bound is computed from a reading taken after exit_prof, so a slow or preempted machine widens the bound and does not cause a false failure.

The other profiler case is switching the flag off while an interval is open. enter_prof and exit_prof both test enable_profiling, so an exit with the flag off must leave calls, total and max at zero, and a later enter with the flag off must not move start. The existing test uses the flag only around whole enter and exit pairs, so it never reaches an exit with the flag off while an interval is open.

For counters, the header promises one line per counter. The present test has only positive counts, so a printer that skipped zero or mishandled a sign would pass. I add a counter that is never touched and one that goes from 1 to -5. Their four-letter names need 27 spaces before the dots, which matches the layout already required for the five-letter "alpha".

The limit tests that call into the test process have a related gap. NonPositiveCountsAreRefusedWithoutChange claims in its name that nothing changes, but it checks only the exceptions and their texts. A version that applied a limit and then threw would pass and bind every later test. Reading both RLIMIT_AS and RLIMIT_CPU before and after closes that gap, and the overflow test with 2^44 megabytes gets the same comparison for RLIMIT_AS. The limits are returned as a small vector, so a mismatch prints both numbers.

In the same test, the two try blocks that compare texts pass silently if the call returns. For zero the EXPECT_THROW above would catch it, but set_time_limit(-3) appears only in its try block, so a normal return there goes unnoticed today. An ADD_FAILURE() after each call fixes this. I prefer it to FAIL() here because FAIL() would return early and skip the comparison of the limits at the end.

@@ -1,9 +1,11 @@
 /*
  * Tests the profiler, the statistics counters and the process limits of tavrin::Util. Profiling
  * tables appear at process exit, so those tests fork a child, capture its standard output through
- * a pipe and examine the lines. Limits bind the whole process and a lowered hard limit may be
- * impossible to raise again, so tests that really set one run inside EXPECT_EXIT children. The
- * profiling flag is global, and a test that changes it in the parent has to switch it off again.
+ * a pipe and examine the lines. Profilers and counters stay registered for the whole run and the
+ * profiling flag is global, so a test that makes or changes one does so in such a child. The test
+ * process itself registers nothing, and the tests pass in any order and when repeated. Limits bind
+ * the whole process and a lowered hard limit may be impossible to raise again, so tests that really
+ * set one run inside EXPECT_EXIT children.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -32,11 +35,14 @@
 // The status is the raw value from waitpid, to be decoded with WIFEXITED and its relatives.
 struct ChildRun {
   std::string out;
-  int status;
+  // -1 does not decode as a normal exit, so a child that was never started or waited for fails
+  // expect_clean.
+  int status = -1;
 };
 
 // Runs body in a child process that then exits normally (so exit handlers run),
-// and returns what the child wrote on standard output.
+// and returns what the child wrote on standard output. A check that fails inside body
+// reports there too, and makes the exit status 1 instead of 0; see expect_clean.
 ChildRun in_child(const std::function<void()>& body) {
   // Text still buffered at the fork would be copied into the child and written a second time, into
   // the pipe.
@@ -48,8 +54,14 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    body();
-    std::exit(0);
+    // An exception that left this function would be caught by gtest in the child, which would then
+    // go on to run the remaining tests a second time.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the child: " << e.what();
+    }
+    std::exit(testing::Test::HasFailure() ? 1 : 0);
   }
   // The parent must drop its own write end; otherwise the pipe keeps a writer and the read loop
   // below never sees the end.
@@ -74,6 +86,22 @@
   return v;
 }
 
+// Expects that the child exited by itself and that its own checks passed. What it wrote, with the
+// reports of its failed checks, goes into the message.
+void expect_clean(const ChildRun& r) {
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
+  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
+}
+
+// The clock that enter_prof stores in start, in seconds since the epoch.
+double now() { return U::start_time() + U::elapsed_seconds(); }
+
+// Spins until that same clock has passed t; a sleep would bring in a second clock.
+void wait_past(double t) {
+  while (now() <= t) {
+  }
+}
+
 void enter_exit(U::profiler& p, int times) {
   for (int i = 0; i < times; ++i) {
     U::enter_prof(p);
@@ -96,7 +124,7 @@
     U::enter_prof(y);
     U::yield_prof(y);
   });
-  ASSERT_TRUE(WIFEXITED(r.status));
+  expect_clean(r);
   const auto ls = lines(r.out);
   ASSERT_EQ(ls.size(), 5u) << r.out;
   EXPECT_EQ(ls[0], "program output");
@@ -133,62 +161,138 @@
       }
       std::printf("done\n");
     });
+    expect_clean(r);
     EXPECT_EQ(r.out, "done\n");
   }
 }
 
 TEST(UtilProfile, IntervalsAccumulateOnlyWhenEnabled) {
-  U::profiler& p = U::mk_profiler("interval");
-  U::enable_profiling = false;
-  enter_exit(p, 2);
-  EXPECT_EQ(p.calls, 0);
-  EXPECT_EQ(p.start, 0.0);
-  U::enable_profiling = true;
-  enter_exit(p, 2);
-  U::enter_prof(p);
-  U::yield_prof(p);
-  // This test runs in the parent, so the flag is cleared before the checks; left on, it would make
-  // the test program print a table at exit.
-  U::enable_profiling = false;
-  // Two closed intervals count, while the one ended by a yield does not.
-  EXPECT_EQ(p.calls, 2);
-  EXPECT_GT(p.start, 0.0);
-  EXPECT_GE(p.total, p.max);
+  // This profiler ends with closed calls. Made in the test process, it would add a row to the table
+  // of every child forked later.
+  ChildRun r = in_child([] {
+    U::profiler& p = U::mk_profiler("interval");
+    U::enable_profiling = false;
+    enter_exit(p, 2);
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(p.start, 0.0);
+    U::enable_profiling = true;
+    enter_exit(p, 2);
+    U::enter_prof(p);
+    U::yield_prof(p);
+    // Two closed intervals count, while the one ended by a yield does not.
+    EXPECT_EQ(p.calls, 2);
+    EXPECT_GT(p.start, 0.0);
+    EXPECT_GE(p.total, p.max);
+  });
+  expect_clean(r);
+}
+
+TEST(UtilProfile, SecondEnterRestartsInterval) {
+  ChildRun r = in_child([] {
+    U::enable_profiling = true;
+    U::profiler& p = U::mk_profiler("restart");
+    U::enter_prof(p);
+    const double first = p.start;
+    wait_past(first + 0.02);
+    U::enter_prof(p);
+    const double second = p.start;
+    EXPECT_GT(second, first);
+    U::exit_prof(p);
+    const double after = now();
+    EXPECT_EQ(p.calls, 1);
+    // Timed from the first enter, the total would be at least 0.02 s too long.
+    EXPECT_LE(p.total, after - second + 1e-3);
+    EXPECT_DOUBLE_EQ(p.max, p.total);
+  });
+  expect_clean(r);
+}
+
+TEST(UtilProfile, SwitchedOffInsideIntervalCountsNothing) {
+  ChildRun r = in_child([] {
+    U::enable_profiling = true;
+    U::profiler& p = U::mk_profiler("cut");
+    U::enter_prof(p);
+    const double start = p.start;
+    U::enable_profiling = false;
+    U::exit_prof(p);
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(p.total, 0.0);
+    EXPECT_EQ(p.max, 0.0);
+    // With the flag off, an enter does not move the start either.
+    wait_past(start);
+    U::enter_prof(p);
+    EXPECT_EQ(p.start, start);
+  });
+  expect_clean(r);
+}
+
+// A counter that was never touched gets its line, and so does one that fell below zero.
+TEST(UtilStats, ZeroAndNegativeCountsArePrinted) {
+  ChildRun r = in_child([] {
+    U::stat& d = U::mk_stat("down");
+    U::stat& i = U::mk_stat("idle");
+    U::incr_stat(d);
+    U::add_stat(d, -6);
+    EXPECT_EQ(d.counter, -5);
+    EXPECT_EQ(i.counter, 0);
+    U::print_global_stats();
+  });
+  expect_clean(r);
+  const auto ls = lines(r.out);
+  ASSERT_EQ(ls.size(), 2u) << r.out;
+  // 26 spaces pad the four letters to 30, and one more separates the dots.
+  EXPECT_THAT(ls[0], testing::EndsWith("] stat: down" + std::string(27, ' ') + "... -5"));
+  EXPECT_THAT(ls[1], testing::EndsWith("] stat: idle" + std::string(27, ' ') + "... 0"));
 }
 
 TEST(UtilStats, PrintedByNameAsDebugLines) {
-  U::stat& z = U::mk_stat("zeta");
-  U::stat& a = U::mk_stat("alpha");
-  U::incr_stat(z);
-  // 2^40 - 1 = 1099511627775 does not fit in 32 bits, so the counter has to be 64 bits wide.
-  // Although zeta is made first, alpha is printed first.
-  U::add_stat(a, int64_t{1} << 40);
-  U::add_stat(a, -1);
-  testing::internal::CaptureStdout();
-  U::print_global_stats();
-  const auto ls = lines(testing::internal::GetCapturedStdout());
-  ASSERT_EQ(ls.size(), 2u);
+  ChildRun r = in_child([] {
+    U::stat& z = U::mk_stat("zeta");
+    U::stat& a = U::mk_stat("alpha");
+    U::incr_stat(z);
+    // 2^40 - 1 = 1099511627775 does not fit in 32 bits, so the counter has to be 64 bits wide.
+    // Although zeta is made first, alpha is printed first.
+    U::add_stat(a, int64_t{1} << 40);
+    U::add_stat(a, -1);
+    U::print_global_stats();
+  });
+  expect_clean(r);
+  const auto ls = lines(r.out);
+  ASSERT_EQ(ls.size(), 2u) << r.out;
   EXPECT_THAT(ls[0], testing::MatchesRegex("% \\[[0-9]+\\.[0-9]{3}\\] stat: alpha {25} \\.\\.\\. 1099511627775"));
   EXPECT_THAT(ls[1], testing::EndsWith("] stat: zeta                           ... 1"));
+}
+
+// The soft and the hard limit of the resource, to compare before and after a refused call.
+std::vector<rlim_t> limits_of(int resource) {
+  struct rlimit rl = {0, 0};
+  EXPECT_EQ(getrlimit(resource, &rl), 0);
+  return {rl.rlim_cur, rl.rlim_max};
 }
 
 TEST(UtilLimits, NonPositiveCountsAreRefusedWithoutChange) {
   // These calls run in the test process itself, so a limit applied before the throw would bind all
   // later tests.
+  const auto memory = limits_of(RLIMIT_AS);
+  const auto cpu = limits_of(RLIMIT_CPU);
   for (int64_t n : {0, -1}) {
     EXPECT_THROW(U::set_memory_limit(n), tavrin::InvalidArgument);
     EXPECT_THROW(U::set_time_limit(n), tavrin::InvalidArgument);
   }
   try {
     U::set_memory_limit(0);
+    ADD_FAILURE() << "no exception";
   } catch (const tavrin::InvalidArgument& e) {
     EXPECT_EQ(e.text(), "set_memory_limit: expect positive arg");
   }
   try {
     U::set_time_limit(-3);
+    ADD_FAILURE() << "no exception";
   } catch (const tavrin::InvalidArgument& e) {
     EXPECT_EQ(e.text(), "set_time_limit: expect positive arg");
   }
+  EXPECT_EQ(limits_of(RLIMIT_AS), memory);
+  EXPECT_EQ(limits_of(RLIMIT_CPU), cpu);
 }
 
 // Exits 0 when both limits of the resource equal want.
@@ -276,6 +380,7 @@
 
 // The library raises and leaves the exit to the program.
 TEST(UtilLimits, RefusedLimitRaisesFatalWithStatusOne) {
+  const auto memory = limits_of(RLIMIT_AS);
   try {
     // 2^44 * 2^20 is 2^64, one more than the largest unsigned 64-bit value, yet the message has to
     // name it exactly.
@@ -287,6 +392,8 @@
     EXPECT_EQ(e.text(), std::string("could not set the memory limit to 18446744073709551616 bytes: ") +
                             std::strerror(EOVERFLOW));
   }
+  // The call ran in the test process, so a limit it left behind would bind all later tests.
+  EXPECT_EQ(limits_of(RLIMIT_AS), memory);
 }
 
 }  // namespace
